The tests of the shortcut and scheduled task options window check the command line that OK returns as text. They do not check that a window opened with that text shows the same groups, action and switches again. A mistake in reading back would therefore silently change a task that somebody edits later. Please cover reopening for the command lines the tests produce, and for a stored restart task confirmed without changes. A name typed into the window should also be checked on return, and Cancel should be shown to leave the caller's name and command line alone.

The checks after Execute compare CmdLine with a literal. In the first case that literal is `Documents "Photos and videos" /force /logmode:1 /end:shutdown`. This proves that the window writes the right text after some clicks. It says nothing about the opposite direction, in which that same text is given to a new window and has to turn back into two selected groups, a ticked log box and the shutdown action.

That direction matters because the text is what a scheduled task or shortcut keeps. If somebody edits the task later, the window probably starts from the stored command line, and pressing OK replaces it. If a switch is written correctly but read wrongly, the task loses it without any message. The present checks compare only what was written, so they cannot notice such a loss.

The name has a similar gap. In the lock screen case Name starts as "Backups", but the lines after Execute look only at CmdLine. In the refusal case the caller passes "x", and after the cancelled call only CmdLine is compared with "Mail". If the window wrote its rejected entry into Name before returning false, these lines would still pass.

TShortcutDialog already offers what a reopening check needs. Prepare fills the window without showing it, and GetCmdLine returns the command line as OK would hand it back. With these two I can open a new window on a given text, look at its controls, and ask for the text again, all without an event loop and without queuing an answer.

I considered a second Execute with another queued handler in each case. That would also work, but every case would then need a second lambda with its own checks and its own click, and the checks would soon differ from one case to the next. One helper, ExpectReopens, states the comparison once, and each case passes only the values that belong to it. I keep one real Execute for a task confirmed without changes, because that path includes the OK button.

Comparing only GetCmdLine with the input would be shorter, but too weak. A dialog that kept the incoming text and returned it untouched would pass while showing the wrong controls. The helper therefore also reads the name field, the selected rows of lbConfigs, the expected radio button, and the check boxes cbWritelog, cbTerm and cbLockScreen. It collects the selected rows and the ticked boxes into vectors, so a failure prints the whole set found next to the whole set expected, including a box that should not be ticked.

Take the first command line as an example. Under the present lines it is compared with its literal and the test ends. Under the new lines the same string goes into a new window, which must have the name "Nightly", rows 0 and 1 selected, rbAction5 checked, and cbWritelog as its only ticked box. GetCmdLine must then return the identical string. The quoted group is the interesting part here, because its blanks must not split it into three names on the way back in.

The lock screen case gives `Mail /force /lockscreen /prompt /erractions:3`. Reopened, it must select row 2, check rbAction1, and tick cbLockScreen alone. The value in /erractions:3 has no control in the helper's comparison, so the returned text is what guards it. In this case I also type "Mail and lock" into edName before OK, and expect exactly that in Name afterwards. I leave the first case's check of an untouched "Nightly" as it is, so both a kept name and a changed name are covered.

The case where programs cannot be ended needs the same circumstances when the window is reopened. The helper therefore takes the reason text and passes it to SetTermUnavailable before Prepare, in the order the existing cases use before Execute. With "No windows here." the box is disabled but must still be ticked, and `/end:shutdown /term` must come back complete. If the helper always passed an empty reason, it would test an easier situation than the one the case is about. The ShowLock argument is passed through for the same reason.

A stored task that nobody changes deserves its own case. I use `Mail /force /end:restart /term` with the reason set, first through the helper and then through Execute with a handler that only clicks OK. Both Name and CmdLine must be what they were. I expect rbAction6 for the restart, because the starter's options number the restart action 6, and the buttons used elsewhere follow the same numbers.

For Cancel, the refusal case gains a check that Name is still "x". That covers a rejected entry, but a cancelled valid change is the more ordinary situation. A further case selects another group, ticks the log box, chooses shutdown, types "Weekly" and then cancels. Execute must return false, with "Backups" and the original command line unchanged. All of these entries would be acceptable to OK, so only the cancelling can keep them from the caller.

Some details need care. Each reopening uses a new TShortcutDialog, because reusing the first one could hide a reading mistake behind controls that still hold the earlier clicks. SCOPED_TRACE carries the command line, so a failure inside the helper can be traced to its input. The helper uses std::vector and std::string, so I include both headers directly rather than rely on another header bringing them in.

The comment above kGroups says that the checks after Execute judge CmdLine, which becomes incomplete once Name and a reopened window are judged too, so it has to be updated. The summary at the top of the file should mention reopening as well. The dialog itself needs no change: its header promises that the entries are handed over on OK, and these cases hold it to that promise in both directions. The existing comparisons all stay, and the new ones come on top of them.

@@ -1,9 +1,12 @@
 // The starter's options: groups and switches as the command line holds
-// them, and OK refused while an entry is missing or wrong.
+// them, a command line handed back opened again with the same choices, and
+// OK refused while an entry is missing or wrong.
 #include "ui/scheduler/ShortcutDlg.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/UiTestSupport.h"
 #include "ui/common/Accessibility.h"
@@ -16,9 +19,35 @@
 // Drives the options window of a scheduled task or desktop shortcut through its controls and
 // compares the command line that comes back. A handler is queued with AnswerNextDialog before
 // Execute is called, since Execute returns only once the window has been answered. Checks inside
-// the handler judge the open window; those after Execute judge CmdLine, which is passed in and
-// rewritten by reference.
+// the handler judge the open window; those after Execute judge Name and CmdLine, which are passed
+// in and rewritten by reference, and a new window opened with them (ExpectReopens).
 const char* const kGroups = "Documents,\"Photos and videos\",Mail";
+
+// Opens a new window with Name and CmdLine, as for a task that is edited again, and compares what
+// it holds: the selected rows of the group list, the chosen radio button and the ticked boxes.
+// Left untouched, it must give the same CmdLine back. Prepare fills the window without showing
+// it, so no answer is queued.
+void ExpectReopens(const std::string& Name, const std::string& CmdLine, bool ShowLock, const std::string& TermOff,
+                   const std::vector<int>& Rows, const char* Action, const std::vector<std::string>& Boxes) {
+  SCOPED_TRACE(CmdLine);
+  TShortcutDialog Dialog;
+  Dialog.SetTermUnavailable(TermOff);
+  Dialog.Prepare("Title", "Name:", ShowLock, kGroups, Name, CmdLine, "");
+  EXPECT_EQ(Find<QLineEdit>(&Dialog, "edName")->text().toStdString(), Name);
+  const QListWidget* List = Find<QListWidget>(&Dialog, "lbConfigs");
+  std::vector<int> Selected;
+  for (int Row = 0; Row < List->count(); ++Row) {
+    if (List->item(Row)->isSelected()) Selected.push_back(Row);
+  }
+  EXPECT_EQ(Selected, Rows);
+  EXPECT_TRUE(Find<QRadioButton>(&Dialog, Action)->isChecked()) << Action;
+  std::vector<std::string> Ticked;
+  for (const char* Box : {"cbWritelog", "cbTerm", "cbLockScreen"}) {
+    if (Find<QCheckBox>(&Dialog, Box)->isChecked()) Ticked.push_back(Box);
+  }
+  EXPECT_EQ(Ticked, Boxes);
+  EXPECT_EQ(Dialog.GetCmdLine(), CmdLine);
+}
 
 TEST(ShortcutDialog, GroupsAndSwitchesInAndOut) {
   AnswerNextDialog([](QDialog* D) {
@@ -45,6 +74,8 @@
   // because its name holds spaces. The log box gives /logmode:1, and rbAction5 puts /end:shutdown
   // in place of /prompt.
   EXPECT_EQ(CmdLine, "Documents \"Photos and videos\" /force /logmode:1 /end:shutdown");
+  // The quoted group is one name again when the task is opened the next time.
+  ExpectReopens(Name, CmdLine, false, "", {0, 1}, "rbAction5", {"cbWritelog"});
 }
 
 TEST(ShortcutDialog, TerminateOnlyBeforeAnEndOfTheSession) {
@@ -58,6 +89,7 @@
     EXPECT_FALSE(Term->isChecked());
     EXPECT_FALSE(Find<QCheckBox>(D, "cbLockScreen")->isHidden());
     Find<QCheckBox>(D, "cbLockScreen")->click();
+    Find<QLineEdit>(D, "edName")->setText("Mail and lock");
     zvuitest::Click(D, "OKBtn");
   });
   TShortcutDialog Dialog;
@@ -68,6 +100,8 @@
   // Choosing the prompt removes both /end:restart and /term, which has no meaning without an end
   // of the session. /erractions:3 has no control touched here and must come through unchanged.
   EXPECT_EQ(CmdLine, "Mail /force /lockscreen /prompt /erractions:3");
+  EXPECT_EQ(Name, "Mail and lock");
+  ExpectReopens(Name, CmdLine, true, "", {2}, "rbAction1", {"cbLockScreen"});
 }
 
 TEST(ShortcutDialog, WhereProgramsCannotBeEndedTheBoxSaysWhyAndKeepsTheTask) {
@@ -88,6 +122,8 @@
   // The box is disabled but still ticked, so /term has to survive; leaving out the switches of
   // disabled boxes would change an existing task.
   EXPECT_EQ(CmdLine, "Mail /force /end:shutdown /term");
+  // Opened again where programs still cannot be ended, the box is ticked as before.
+  ExpectReopens(Name, CmdLine, true, "No windows here.", {2}, "rbAction5", {"cbTerm"});
 }
 
 TEST(ShortcutDialog, OkIsRefusedUntilTheEntriesAreRight) {
@@ -114,9 +150,39 @@
   TShortcutDialog Dialog;
   std::string Name = "x", CmdLine = "Mail";
   EXPECT_FALSE(Dialog.Execute("Title", "Name of task:", false, kGroups, Name, CmdLine, ""));
+  EXPECT_EQ(Name, "x");
   EXPECT_EQ(CmdLine, "Mail");
   EXPECT_EQ(*NoGroup, "Please select at least one backup group!");
   EXPECT_EQ(*BadName, "\"a/b\" contains invalid characters (* ? < > : \" / \\ |)!");
 }
 
+TEST(ShortcutDialog, ATaskConfirmedWithoutAChangeStaysAsItWas) {
+  std::string Name = "Backups";
+  std::string CmdLine = "Mail /force /end:restart /term";
+  ExpectReopens(Name, CmdLine, true, "No windows here.", {2}, "rbAction6", {"cbTerm"});
+  AnswerNextDialog([](QDialog* D) { zvuitest::Click(D, "OKBtn"); });
+  TShortcutDialog Dialog;
+  Dialog.SetTermUnavailable("No windows here.");
+  ASSERT_TRUE(Dialog.Execute("Create Desktop shortcut", "Name of shortcut:", true, kGroups, Name, CmdLine, ""));
+  EXPECT_EQ(Name, "Backups");
+  EXPECT_EQ(CmdLine, "Mail /force /end:restart /term");
+}
+
+TEST(ShortcutDialog, CancelLeavesTheTaskAsItWas) {
+  AnswerNextDialog([](QDialog* D) {
+    // Entries that OK would take, so that only Cancel keeps them from the caller.
+    Find<QListWidget>(D, "lbConfigs")->item(0)->setSelected(true);
+    Find<QCheckBox>(D, "cbWritelog")->setChecked(true);
+    Find<QRadioButton>(D, "rbAction5")->setChecked(true);
+    Find<QLineEdit>(D, "edName")->setText("Weekly");
+    zvuitest::Click(D, "CancelBtn");
+  });
+  TShortcutDialog Dialog;
+  std::string Name = "Backups";
+  std::string CmdLine = "Mail /force /prompt";
+  EXPECT_FALSE(Dialog.Execute("Title", "Name of task:", false, kGroups, Name, CmdLine, ""));
+  EXPECT_EQ(Name, "Backups");
+  EXPECT_EQ(CmdLine, "Mail /force /prompt");
+}
+
 }  // namespace
